A card that goes to the discard pile, or is dealt or taken into a hand, keeps its old layer's coordinates when it changes layer. If the two layers do not share an origin, the card jumps on the screen before it starts to slide. A card laid in a meld already keeps its place. Cards entering the pile or a hand should do the same, so that the player can follow them. Discarding and laying melds should also handle a played card by the same rules, as should both ways of taking from the pile, with otherwise unchanged results.

The handler moves cards between layers in three places: distributeCardsToPlayer() for cards entering a hand, insertCardToGarbage() for discards and insertNewCardGame() for melds. In each case the card is reparented with addChild(). A Sprite is a Graphics View item, so its position is relative to its parent, and reparenting alone leaves the local numbers as they were. The same numbers under another parent can mean another spot on the screen.

Only insertNewCardGame() deals with that today. It reads scenePos() before addChild() and then sets the position to container->mapFromScene(scenePos). The discard loop calls m_garbageContainer->addChild(c) and nothing more, and distributeCardsToPlayer() does the same with target->addChild(c). The comment there even says that a position is relative to the parent, but it uses this only to justify reparenting before the hand is laid out.

An example shows the effect. Suppose the hand layer sits at (0, 400) on the stage, the pile's layer sits at (0, 0), and a hand card has the local position (100, 50). The player sees it at (100, 450). When it is discarded today, it keeps (100, 50) under the pile's layer, so it appears 400 units higher before it moves to its slot. With the conversion its local position becomes (100, 450), which is exactly where it was.

The way back has the mirror image of this problem. A pile card at (180, 258) that enters the same hand layer keeps those numbers today and shows up at (180, 658) on the stage. Under the new lines its local position becomes (180, -142), which is again (180, 258) on the stage. If both layers have the same origin and no scaling or rotation, the conversion returns the numbers it was given and nothing changes. Whether the real screens offset these layers still has to be checked, but the handler receives them as arbitrary sprites and should not depend on that.

The smallest fix would be to copy the three conversion lines into the other two places. I prefer a file-local moveToLayer(), because the omission comes from each place spelling out its own reparenting. It takes the card and the layer, and it returns at once when there is no layer. All three places already have that rule: the card stays under its present parent if the container is gone. Putting the check inside the helper lets the callers pass the container's pointer as it is.

The two loops that read a move's codes have the same problem on a larger scale. Both split the string, skip empty parts, choose a card, log when there is none, reparent, disconnect the tap handlers, unselect, change the code, open the card and take it off the hand's list. The lost position in the discard loop shows how such twins drift apart. I therefore want one playCards() that performs this sequence and returns the played cards in code order, while each caller adds only what belongs to its destination.

The obvious alternative is a new member function, but that would need a change to the class declaration, and a free function in the anonymous namespace is enough. Its one complication is that chooseCard() and removeFromHand() are protected, so it cannot call them itself. Each caller therefore passes a small lambda that chooses a card and removes it from the hand. The file already takes std::function parameters, so this fits its style, and a template would bring nothing here.

The timing of the removal matters. If a move contains "9O,9O", the first 9O has to leave the hand's list before the second code is looked up, or the same card could be chosen twice. Today removeFromHand() runs at the end of each pass through the loop. In the lambda it runs directly after chooseCard(), still before the next code, so two different cards are taken. It happens slightly earlier than unselect() and changeCard(), but it works with the card pointer and not with the card's code, so the order of these steps does not matter to it.

For the discard pile, what remains after playCards() is connecting the tap handler and appending to garbage. The old handlers are gone by then, because playCards() disconnects them, so a card that returns to the pile still carries a single callback. The new connection keeps the card as its context and therefore ends with it. The cards are appended in the order of the codes, as before, so the last discard is still the one that garbage.takeLast() returns.

For a meld, the remaining steps are setBuyed() and recording lastCardsPlacedInTheGame. That list has to keep the order of the codes, while moved is sorted by the meld rules afterwards. Assigning moved to it before the sorting gives exactly that, because a QList copy is a value and later sorting of moved does not reach it. If no code finds a card, moved is empty and so is the list, and the existing check for an empty move still applies. The log text for a missing card stays the same for both callers, since playCards() receives the caller's name.

Taking from the pile is also written twice. clearGarbage() and clearGarbageFirstCard() both disconnect tapped, deal the cards with distributeCardsToPlayer() and close them if the player is not the local one. A shared handOver() can do this for any list of cards. The disconnecting must stay ahead of the dealing, because a handler attached on the way into the hand would otherwise be removed as well. The call goes through a reference to the handler, so an override of distributeCardsToPlayer() in a subclass is still honoured.

Two edge cases in distributeCardsToPlayer() deserve a thought. A card without a parent reports its own position as its scene position, so it is treated as standing at that point of the stage. That is also how the meld path already behaves. When an originPosition is given, the base class declares that it makes the cards jump there first, and since that happens after the reparenting, the origin should still decide where such a card starts.

Callers should need no change. The existing tests call insertCardToGarbage(), clearGarbage() and insertNewCardGame() with plain codes and compare melds and card names, and none of these signatures or results move. What a caller can notice is the position of a card between the change of layer and the end of its slide, and only if the layers' coordinates differ. The slots themselves are worked out elsewhere and are not touched by the conversion.

A test should give the hand layer and the pile's layer different positions, discard a card and compare its scenePos() before and directly after the call, while no tween time has passed. The same check belongs to clearGarbage() and clearGarbageFirstCard() in the other direction. It is also worth pinning that a code given twice takes two cards, that an unknown code between two known ones does not stop the second, and that lastCardsPlacedInTheGame follows the order of the codes even when the meld is sorted differently.

@@ -3,8 +3,9 @@
  * out each place after a change. A move arrives as comma-separated codes; each code is matched to
  * a hand card, which is reparented, turned face up and taken off the hand's list before hand and
  * destination are arranged again. Taking from the pile runs the other way, through
- * distributeCardsToPlayer(). The handler owns the melds, while cards are passed around as plain
- * pointers. The scale of each side's melds carries over from one layout to the next.
+ * distributeCardsToPlayer(). A card that changes layer keeps its place on the screen, so that it
+ * slides on from where it was last seen. The handler owns the melds, while cards are passed around
+ * as plain pointers. The scale of each side's melds carries over from one layout to the next.
  */
 #include "table/BuracoCardHandler.h"
 
@@ -25,6 +26,57 @@
 {
     return Global::WIDTH > Global::HEIGHT;
 }
+
+// Puts a card on top of a layer without moving it on the screen: an item's position is relative to
+// its parent, so it is converted to the layer's coordinates. If the layer is gone, the card stays
+// under its present parent.
+void moveToLayer(Card *card, Sprite *layer)
+{
+    if (!layer)
+        return;
+    const QPointF scenePos = card->scenePos();
+    layer->addChild(card);
+    card->setPos(layer->mapFromScene(scenePos));
+}
+
+// Plays the comma-separated codes of a move into a layer and returns the played cards in the order
+// of their codes. take() finds the hand card for a code and removes it from the hand's list, so a
+// code given twice takes two different cards. Empty parts are skipped, and a code without a
+// matching card does not stop the rest.
+QList<Card *> playCards(const QString &cardCodes, Sprite *layer, const QString &caller,
+                        const std::function<Card *(const QString &)> &take)
+{
+    QList<Card *> played;
+    for (const QString &code : cardCodes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        Card *c = take(code);
+        if (!c) {
+            Debug::print(QStringLiteral("BuracoCardHandler, ") + caller + QStringLiteral(", no card for ") + code);
+            continue;
+        }
+        moveToLayer(c, layer);
+        // All earlier tap handlers are dropped; otherwise a card would still react as it did in
+        // the hand, or collect one more callback each time it came back to the pile.
+        QObject::disconnect(c, &Sprite::tapped, nullptr, nullptr);
+        c->unselect();
+        c->changeCard(code);
+        c->open();
+        played << c;
+    }
+    return played;
+}
+
+// Deals cards taken from the pile to a player. The pile's tap handlers go first; disconnecting
+// afterwards would also remove any handler attached on the way into the hand. Cards lie face up in
+// the pile, so they are turned down when they enter another player's hand.
+void handOver(BuracoCardHandler &handler, const std::shared_ptr<Player> &player, const QList<Card *> &taken)
+{
+    for (Card *c : taken)
+        QObject::disconnect(c, &Sprite::tapped, nullptr, nullptr);
+    handler.distributeCardsToPlayer(player, taken, nullptr);
+    if (!player->itsMe())
+        for (Card *c : taken)
+            c->close();
+}
 } // namespace
 
 BuracoCardHandler::BuracoCardHandler(Sprite *myGamesContainer, Sprite *opponentGamesContainer, Sprite *myHandContainer,
@@ -47,11 +99,10 @@
         return;
     playSound(QStringLiteral("carta_comprar"));
     Sprite *target = player->itsMe() ? m_myHandContainer.data() : m_opponentHandContainer.data();
-    // The cards change layer before the base class lays out the hand, since an item's position is
-    // relative to its parent. If the layer is gone, they stay under their present parent.
-    if (target)
-        for (Card *c : newCards)
-            target->addChild(c);
+    // The cards change layer before the base class lays out the hand, since the places it gives
+    // them are relative to that layer.
+    for (Card *c : newCards)
+        moveToLayer(c, target);
     CardHandler::distributeCardsToPlayer(player, newCards, originPosition);
 }
 
@@ -109,29 +160,20 @@
         return;
     Debug::print(QStringLiteral("BuracoCardHandler, insertCardToGarbage, ") + nameOf(player));
     playSound(QStringLiteral("carta_pornamesa"));
-    // Each card leaves the hand's list before the next code is looked up, so a code given twice
-    // takes two different cards. Empty parts are skipped, and a code without a matching card does
-    // not stop the rest.
-    for (const QString &code : cardCodes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const auto takeFromHand = [&](const QString &code) {
         Card *c = chooseCard(player, code);
-        if (!c) {
-            Debug::print(QStringLiteral("BuracoCardHandler, insertCardToGarbage, no card for ") + code);
-            continue;
-        }
-        if (m_garbageContainer)
-            m_garbageContainer->addChild(c);
-        // All earlier tap handlers are dropped first; otherwise a card would still react as it did
-        // in the hand, or collect one more callback each time it came back to the pile. The card
-        // is also the context of the new connection, which therefore ends with it.
-        QObject::disconnect(c, &Sprite::tapped, nullptr, nullptr);
+        if (c)
+            removeFromHand(player, c);
+        return c;
+    };
+    const QList<Card *> discarded = playCards(cardCodes, m_garbageContainer.data(),
+                                              QStringLiteral("insertCardToGarbage"), takeFromHand);
+    for (Card *c : discarded) {
+        // The card is also the context of the connection, which therefore ends with it.
         QObject::connect(c, &Sprite::tapped, c, [garbageClickedCallback] {
             if (garbageClickedCallback)
                 garbageClickedCallback();
         });
-        c->unselect();
-        c->changeCard(code);
-        c->open();
-        removeFromHand(player, c);
         garbage << c;
     }
     reorganizeCards(player);
@@ -181,16 +223,7 @@
     // both places while being dealt out.
     const QList<Card *> pile = garbage;
     garbage.clear();
-    // The pile's handlers go before the cards are dealt out; disconnecting afterwards would also
-    // remove any handler attached on the way into the hand.
-    for (Card *c : pile)
-        QObject::disconnect(c, &Sprite::tapped, nullptr, nullptr);
-    distributeCardsToPlayer(player, pile, nullptr);
-    // Cards lie face up in the pile, so they are turned down when they enter another player's
-    // hand.
-    if (!player->itsMe())
-        for (Card *c : pile)
-            c->close();
+    handOver(*this, player, pile);
 }
 
 void BuracoCardHandler::clearGarbageFirstCard(const std::shared_ptr<Player> &player)
@@ -200,10 +233,7 @@
     // The card taken is the last in the list, the one discarded most recently, because
     // insertCardToGarbage() appends.
     Card *top = garbage.takeLast();
-    QObject::disconnect(top, &Sprite::tapped, nullptr, nullptr);
-    distributeCardsToPlayer(player, {top}, nullptr);
-    if (!player->itsMe())
-        top->close();
+    handOver(*this, player, {top});
 }
 
 CardGame *BuracoCardHandler::getCardGameByCardGameId(const QString &id) const
@@ -239,28 +269,17 @@
     CardGame::cardGameCounter += 1;
     lastCardsPlacedInTheGame.clear();
     Sprite *container = isMyGame ? m_myGamesContainer.data() : m_opponentGamesContainer.data();
-    QList<Card *> moved;
-    for (const QString &code : cardCodes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const auto takeFromHand = [&](const QString &code) {
         Card *c = chooseCard(player, code);
-        if (!c) {
-            Debug::print(QStringLiteral("BuracoCardHandler, insertNewCardGame, no card for ") + code);
-            continue;
-        }
-        if (container) {
-            // The card keeps its place on the screen as it changes container.
-            const QPointF scenePos = c->scenePos();
-            container->addChild(c);
-            c->setPos(container->mapFromScene(scenePos));
-        }
-        QObject::disconnect(c, &Sprite::tapped, nullptr, nullptr);
-        c->unselect();
-        c->changeCard(code);
-        c->open();
+        if (c)
+            removeFromHand(player, c);
+        return c;
+    };
+    QList<Card *> moved = playCards(cardCodes, container, QStringLiteral("insertNewCardGame"), takeFromHand);
+    for (Card *c : moved)
         c->setBuyed();
-        removeFromHand(player, c);
-        moved << c;
-        lastCardsPlacedInTheGame << c;
-    }
+    // Copied before the cards are sorted below, so this list keeps the order of the codes.
+    lastCardsPlacedInTheGame = moved;
     // When no code found a card, stopping here keeps an empty meld from being created; the hand is
     // still laid out again.
     if (moved.isEmpty()) {
